When the chosen company lacks several of its needed databases, a report fails with an error that names only the first. The user learns of the next one only on another attempt. One error should name every needed database of that company that is missing. Likewise, when several of the company's databases are there but cannot be opened, one error should describe all of those failures. If some are missing and others cannot be opened, the missing ones are reported. The message for a single missing database must keep its wording, and a company without an entries database must still get its report.

The behaviour comes from the way ReportTables walks over the company's databases. OpenCompany calls OpenNeeded for Options, Employee, Customers, Projects and Activities, one after the other. Each call copies one database through Open, opens the copy, and raises StoreErrors::Incomplete if there was no file. The first missing file therefore ends the constructor, and nothing after it is examined.

Take a company C1 whose Customers and Projects databases are both missing. Under the present lines, Options and Employee are copied and opened, then OpenNeeded raises "A database of the company C1 is missing: ", followed by the path of the Customers file and ". Synchronise first.". Projects is never mentioned. Someone who restores files by hand fixes Customers, tries again, and only then reads about Projects.

The same holds for a database that exists but is refused when it is opened. OpenTableOrRaise raises from inside Open, so if the copies of both Options and Activities cannot be opened, only the failure of Options reaches the user. The cause is the same in both cases: copying, checking and opening are interleaved for each table, so the code has no point at which it knows the state of the whole company.

I therefore split the work into phases. DatabasesOf describes the company's six databases, CopyAll copies them and collects the missing ones, and OpenAll opens the copies and collects the failures. Options and Employee are loaded only after that, as now, because loading needs open tables. OpenCompany then reads as the list of these steps.

The smaller alternative is to keep OpenNeeded and let it add to a list of missing files instead of raising. That would cover the missing files, but it would still open some copies before the missing ones are known, so a refused Options file could hide a missing Projects file. A missing file is the more basic problem, and the message already gives a remedy for it, so I want it to be reported first. Separate phases guarantee that order.

The six tables have different types, which is why the present code uses templates. The only thing that opening needs from them is the Handle member, which clsTable declares as RecordStore::Handle for the access modules built on it. A small struct with the database's name, a reference to that handle and an IsNeeded flag is enough to put all six in one vector. The templates Open and OpenNeeded then have no remaining use. The company list and the global options get a plain OpenGlobal, which returns 0 when there is no file.

The Entries database stays optional. It is in the same list with IsNeeded set to false, so its absence is never added to the missing files and OpenAll simply skips it. Its handle stays 0, which is what IsOpen tests, so a company without entries is still recognised in the same way. The reason for the exception moves with it, as a comment beside that element of the list.

CopyAll must not become slower or fail differently once a database is known to be missing. If it went on calling Take, it could copy a large Entries file for a report that will never be made, or wait for a database that is being written, and the error from that copy would then replace the message about the missing file. So after the first missing database, CopyAll only asks QFileInfo::exists for the rest. Until then Take remains the authority on whether a file is there, as it is today.

The wording needs care, because the tests of the program compare the Description of errors that ReadReport raises. For exactly one missing file I keep the present sentence. For two or more, the sentence becomes "Databases of the company %1 are missing: %2. Synchronise first.", with the paths joined by a comma and a blank. In the example of C1, the user now reads both the Customers path and the Projects path in one message. The error number is StoreErrors::Incomplete in both cases.

For copies that cannot be opened, I catch clsRunTimeError for each database and raise one error at the end. It takes its number and source from the first failure, and its description is all the descriptions joined by a semicolon and a blank. With a single failure the join returns that one description, so number, source and description are what OpenTableOrRaise gave. If Options and Activities are both refused, the error keeps the number of the Options failure, which is the one raised today, and its text also contains the Activities failure.

Another possibility is modDBMain's OpenTable with its Failures() list, which already collects reasons. I prefer OpenTableOrRaise, because it is the call that the report makes today, and a single failure then certainly carries the same error. With the other call I would first have to check that the noted error is identical in every case.

Some mixed cases change which error wins. If Options is refused on opening and Projects is missing, today's error is about Options, and the new one is about the missing Projects. Also, the Entries copy is now made and opened before LoadOptions and LoadEmployee run, so a problem with Entries is reported before one that shows up only when those records are read. Both follow from finishing each phase for all databases before the next one begins. A copy that Take itself cannot make still raises at once, provided nothing was missing before it.

There is a modest side benefit: the copies of one company are now made directly after each other, with no opening or loading in between. Each copy is still only of its own moment, so this does not make the set consistent while another program writes. I do not claim that in the comments. The overview at the top of the file does need a sentence about the new order, since it describes how the copies are made and opened.

Tests should remove one needed database and compare the whole description with the present sentence, then remove two and check that both paths are in the description and that the number is Incomplete. A third case should remove a needed database together with Entries and check that the Entries file is not named. A fourth should spoil the first bytes of two databases and expect both failures in one description, and a fifth should combine a spoilt Options with a missing Projects and expect Incomplete. The existing case of a company without entries should pass as it stands.

@@ -2,6 +2,8 @@
  * ReadReport checks the folder, then has ReportTables copy the databases it needs into a snapshot
  * folder and open those copies. The company list and the chosen company's options, employee,
  * customer, project and activity databases must exist; the entries database may be missing. The
+ * company's databases are all copied before one of them is opened, so that one error can name all
+ * that are missing, and another can describe all that cannot be opened. The
  * report takes the company, employee and options records and the restriction texts. When there are
  * entries, EntryReader walks them in stored order through the filter, keeps those in the date
  * range, and AddUpEntries totals them. After the list, HoursByDay adds up the days, and the days
@@ -20,15 +22,20 @@
 #include "store/Tables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// The databases that a report needs, opened from copies of them.
+///
+/// Errors: of the chosen company's databases, all needed ones that are missing are named in one
+///         error. When none is missing, all that cannot be opened are described in one error.
 class ReportTables
 {
 public:
@@ -41,7 +48,8 @@
         , Tables(m_snapshot.Folder())
     {
         Tables.Main.StoreTheCodes({u"WkLg"_s, u"KVLM"_s, u"DATA"_s});
-        if (!Open(Tables.Company, Tables.Main.GlobalName(DatabasePrefix::Company)))
+        Tables.Company.Handle = OpenGlobal(DatabasePrefix::Company);
+        if (!Tables.Company.IsOpen())
             RaiseStoreError(StoreErrors::Incomplete,
                 u"There is nothing to report: no synchronisation has brought any data into "_s
                     + m_folder);
@@ -56,23 +64,93 @@
     ::Tables Tables;
 
 private:
-    // A table is opened only from a copy. When the database has no file, Take gives false and the
-    // table is left as it was, so IsOpen tells the caller whether the database exists.
-    template <class Table>
-    bool Open(Table &table, const QString &name)
-    {
-        if (m_snapshot.Take(name))
-            table.Handle = Tables.Main.OpenTableOrRaise(name);
-        return table.IsOpen();
-    }
-    template <class Table>
-    void OpenNeeded(Table &table, const QString &company, QStringView prefix)
-    {
-        const QString name = Tables.Main.CompanyName(company, prefix);
-        if (!Open(table, name))
-            RaiseStoreError(StoreErrors::Incomplete,
-                u"A database of the company %1 is missing: %2. Synchronise first."_s.arg(
-                    company, RecordStore::FileName(m_folder + u'/' + name)));
+    /// A database of the chosen company, with the table that is to be opened on its copy.
+    struct CompanyDatabase
+    {
+        QString Name;
+        RecordStore::Handle &Handle; ///< the table's; it stays 0 when there is no file
+        bool IsNeeded = true; ///< else the report does without it
+        bool Exists = false; ///< known after CopyAll
+    };
+
+    // The global databases are copied and opened one by one, because the names of all others depend
+    // on what they say. The result is 0 when the database has no file.
+    RecordStore::Handle OpenGlobal(QStringView prefix)
+    {
+        const QString name = Tables.Main.GlobalName(prefix);
+        if (!m_snapshot.Take(name))
+            return 0;
+        return Tables.Main.OpenTableOrRaise(name);
+    }
+
+    // The order is the one in which the databases are copied, opened and named in errors.
+    std::vector<CompanyDatabase> DatabasesOf(const QString &company)
+    {
+        const auto named = [&](QStringView prefix) {
+            return Tables.Main.CompanyName(company, prefix);
+        };
+        return {
+            {named(DatabasePrefix::Options), Tables.Options.Handle},
+            {named(DatabasePrefix::Employee), Tables.Employee.Handle},
+            {named(DatabasePrefix::Customers), Tables.Customers.Handle},
+            {named(DatabasePrefix::Projects), Tables.Projects.Handle},
+            {named(DatabasePrefix::Activities), Tables.Activities.Handle},
+            // Without a single entry there need be no database of them.
+            {named(DatabasePrefix::Entries), Tables.Entries.Handle, false},
+        };
+    }
+
+    // Once a needed database is missing there will be no report. The rest are then only looked for
+    // and no longer copied, so that neither a long copy nor its failure comes before the error
+    // that names the missing ones.
+    void CopyAll(const QString &company, std::vector<CompanyDatabase> &databases)
+    {
+        QStringList missing;
+        for (CompanyDatabase &database : databases) {
+            const QString original = RecordStore::FileName(m_folder + u'/' + database.Name);
+            database.Exists = missing.isEmpty() ? m_snapshot.Take(database.Name)
+                                                : QFileInfo::exists(original);
+            if (database.IsNeeded && !database.Exists)
+                missing.push_back(original);
+        }
+        if (!missing.isEmpty())
+            RaiseMissing(company, missing);
+    }
+
+    [[noreturn]] static void RaiseMissing(const QString &company, const QStringList &files)
+    {
+        const QString text = files.size() == 1
+            ? u"A database of the company %1 is missing: %2. Synchronise first."_s
+            : u"Databases of the company %1 are missing: %2. Synchronise first."_s;
+        RaiseStoreError(StoreErrors::Incomplete, text.arg(company, files.join(u", "_s)));
+    }
+
+    // A table is opened only from a copy. A failure does not keep the others from being tried.
+    void OpenAll(const std::vector<CompanyDatabase> &databases)
+    {
+        std::vector<clsRunTimeError> failures;
+        for (const CompanyDatabase &database : databases) {
+            if (!database.Exists)
+                continue;
+            try {
+                database.Handle = Tables.Main.OpenTableOrRaise(database.Name);
+            } catch (const clsRunTimeError &error) {
+                failures.push_back(error);
+            }
+        }
+        if (!failures.empty())
+            RaiseTogether(failures);
+    }
+
+    // The number and the source are those of the first failure, so a single one is raised as it
+    // was caught.
+    [[noreturn]] static void RaiseTogether(const std::vector<clsRunTimeError> &failures)
+    {
+        QStringList descriptions;
+        for (const clsRunTimeError &failure : failures)
+            descriptions.push_back(failure.Description());
+        const clsRunTimeError &first = failures.front();
+        throw clsRunTimeError(first.Number(), first.Source(), descriptions.join(u"; "_s));
     }
 
     // The global options are opened only when their database exists. `current` is passed to
@@ -81,9 +159,9 @@
     // that was asked for and lists the ones there are.
     QString ChooseCompany(const QString &wanted)
     {
-        const QString global = Tables.Main.GlobalName(DatabasePrefix::GlobalOptions);
-        if (m_snapshot.Take(global))
-            Tables.GlobalOptions.TakeHandle(Tables.Main.OpenTableOrRaise(global));
+        const RecordStore::Handle global = OpenGlobal(DatabasePrefix::GlobalOptions);
+        if (global != 0)
+            Tables.GlobalOptions.TakeHandle(global);
         QString current = wanted;
         const QStringList codes = Tables.Company.FillCompanyList(current, Tables.GlobalOptions);
         if (codes.contains(current))
@@ -94,21 +172,18 @@
                 : u"There is no company \"%1\"; there are: %2"_s.arg(wanted, codes.join(u", "_s)));
     }
 
-    // The current company is loaded before its databases are named and opened. Options and
-    // employee are loaded only after their tables are open.
+    // The current company is loaded before its databases are named. Each step is done for all of
+    // them before the next one begins: what is missing is told before anything is opened, and
+    // options and employee are loaded only after every table is open.
     void OpenCompany(const QString &wanted)
     {
         const QString company = ChooseCompany(wanted);
         Tables.Company.LoadCurrentCompany(company);
-        OpenNeeded(Tables.Options, company, DatabasePrefix::Options);
-        OpenNeeded(Tables.Employee, company, DatabasePrefix::Employee);
-        OpenNeeded(Tables.Customers, company, DatabasePrefix::Customers);
-        OpenNeeded(Tables.Projects, company, DatabasePrefix::Projects);
-        OpenNeeded(Tables.Activities, company, DatabasePrefix::Activities);
+        std::vector<CompanyDatabase> databases = DatabasesOf(company);
+        CopyAll(company, databases);
+        OpenAll(databases);
         Tables.Options.LoadOptions();
         Tables.Employee.LoadEmployee();
-        // Without a single entry there need be no database of them.
-        Open(Tables.Entries, Tables.Main.CompanyName(company, DatabasePrefix::Entries));
     }
 };
 
